ToDouble and ToSingle compile only where the standard library's from_chars reads floating-point numbers. Some standard libraries offer from_chars for integers alone, so this code cannot be built with them, although the rest of the decimal arithmetic needs nothing of the kind.

Make both conversions available there too, with the same promise: the nearest binary fraction, ties to even, 0 below the range and DISP_E_OVERFLOW above it. Builds whose library has the floating-point from_chars should keep using it. Defining ORVIX_NO_FLOAT_FROM_CHARS should select the replacement on any toolchain, so that it can be tested everywhere.

ToBinary is the template behind ToDouble and ToSingle. It builds a text of the form "0." plus the digits, "e" and the point, and hands that to std::from_chars with a Fraction as the target. That overload is the only thing in the function that depends on how complete the standard library is. Where the library provides from_chars for integers alone, the call does not compile, and the whole file is lost with it.

The need is real for the rest of the program, because number_change.cpp calls both ToSingle and ToDouble when it converts values. Without this file there is no conversion of digits to VT_R4 or VT_R8 at all. Other files may lean on the matching to_chars functions, which still has to be checked, but that is a separate question from whether this file can stand by itself.

The library states its own ability through the feature macro __cpp_lib_to_chars, which is meant to be defined only when the floating-point functions exist as well. I test that macro after including charconv, so I need no list of compilers or versions. If a library has the functions but does not yet define the macro, the build falls back to the replacement, which costs time but gives correct results.

The obvious replacement is strtod and strtof. The locale's decimal separator could be avoided by writing the digits as an integer with an exponent. What remains is that C only recommends correct rounding for long inputs, and that the result may follow the rounding mode that the host process has set. The header promises the nearest binary fraction for a run of digits of any length, so I prefer arithmetic that gives this by construction.

The file already has most of that arithmetic. WideNumber multiplies by a small factor with an addend, and it compares. It is fixed at six limbs, though, and a double needs far more. I therefore turn the class into LimbNumber with the limb count as a template parameter, and keep WideNumber as an alias for six limbs. The code that uses WideNumber keeps its type name and its 192 bits. The only operation missing is a subtraction, which I add next to Compare.

The conversion itself is a binary long division. The digits become an integer called top, and bottom starts at 1. Depending on the sign of the distance between the point and the digit count, one of the two is multiplied by the power of ten. Then bottom is doubled until it exceeds top, and top is doubled until it reaches bottom again, while the exponent keeps count. After that the quotient lies from 1 up to but not including 2, and each step of the loop yields one bit.

Rounding falls out of the last remainder. After the final bit, top has been doubled once more, so comparing it with bottom tells whether the rest is below, at or above one half of the last bit. Above means rounding up, and equal means rounding up only when the bits are odd. The result is then at most 2 to the power of the mantissa width, which converts to Fraction exactly.

Both ends of the range need care. For small values the second doubling loop stops at the lowest normal exponent, so the quotient may stay below 1 and the leading bits are zeros. That is exactly how a subnormal number is formed, and it also keeps the rounding at the right bit. For large values, rounding up can carry into a new bit, so I adjust for that first and then compare the exponent with max_exponent. Returning infinity there lets the existing isinf test produce DISP_E_OVERFLOW.

The limb count has to be bounded, because the digits can have any length. A value halfway between two doubles has fewer than 800 digits, so digits after the 800th matter only by whether any of them is not zero. In that case I append a single '1'. ToBinary lets through only points from -400 to 400, so the highest power of ten is 10^1201. It takes about 3990 bits, and the formula gives 127 limbs, or 4064 bits, which also holds its double. The limit of 400 moves out of ToBinary so that this formula can use it.

Take 9007199254740993, which is 2^53 + 1, with point 16. Today the text is "0.9007199254740993e16", and from_chars gives 9007199254740992, the even neighbour, provided that the overload exists. In the division, bottom ends at 2^54 and top at 2^54 + 2 with exponent 53. The 53 bits form 2^52, the doubled rest equals bottom, and the bits are even, so the result is again 9007199254740992.

For the upper end, take the digit "1" with point 310, which is 10^309. It passes the check against 400, and today from_chars reports it as out of range, which becomes DISP_E_OVERFLOW because the point is positive. In the division the exponent comes out as 1026, which is not below the 1024 of a double, so infinity comes back and the caller gets the same code.

One difference would be easy to miss. When from_chars reports an underflow, ToBinary returns before the sign is applied, so a tiny negative number gives a plain 0. The division would return 0 normally, and the line that negates parsed would make it -0. I therefore return S_OK right away when the result is 0, which leaves the 0 stored at the start.

The cost is acceptable for a fallback. A double near the end of its range takes about a thousand doublings over 127 limbs, which is clearly slower than from_chars, but it needs no table and no allocation beyond the copy of the digits. Builds with the feature macro still compile the from_chars branch, so nothing gets slower for them unless somebody defines ORVIX_NO_FLOAT_FROM_CHARS on purpose.

That macro is also what makes the fallback testable, because otherwise it would only run on toolchains that few people use. The existing conversion tests should pass in both configurations. New cases should pin the tie at 2^53 + 1, the same digits followed by many zeros and a final 1, which must give 9007199254740994, the smallest subnormal, the largest finite double and float, the first values that overflow, and a tiny negative number that gives 0 without a sign.

@@ -1,11 +1,20 @@
 // Decimal arithmetic on digits and on 192-bit integers, the room that a DECIMAL
-// takes when its scale is raised by 28.
+// takes when its scale is raised by 28. Longer integers turn digits into binary
+// fractions where the standard library cannot.
 #include "platform/automation/decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+// A standard library may have std::from_chars for integers alone; it defines __cpp_lib_to_chars
+// when binary fractions are read too. Without that, or when a build defines
+// ORVIX_NO_FLOAT_FROM_CHARS itself, for instance to test it, this file's own conversion is used.
+#if !defined(__cpp_lib_to_chars) && !defined(ORVIX_NO_FLOAT_FROM_CHARS)
+#define ORVIX_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace Orvix {
 namespace {
@@ -14,11 +23,12 @@
 constexpr std::uint8_t kNegative = 0x80;
 constexpr int kCurrencyScale = 4;
 
-// An unsigned number of six 32-bit limbs, 192 bits, with room for a 96-bit magnitude times 10^28.
-class WideNumber {
+// An unsigned number of `kLimbs` 32-bit limbs, at least the three that a DECIMAL fills.
+template <std::size_t kLimbs>
+class LimbNumber {
  public:
-  WideNumber() = default;
-  explicit WideNumber(const DECIMAL& decimal)
+  LimbNumber() = default;
+  explicit LimbNumber(const DECIMAL& decimal)
       : limbs_{static_cast<std::uint32_t>(decimal.Lo64), static_cast<std::uint32_t>(decimal.Lo64 >> 32), decimal.Hi32} {
   }
 
@@ -54,7 +64,18 @@
   std::uint64_t Low64() const { return std::uint64_t{limbs_[1]} << 32 | limbs_[0]; }
   std::uint32_t High32() const { return limbs_[2]; }
 
-  int Compare(const WideNumber& other) const {
+  // `other` must not be larger than this number.
+  void Subtract(const LimbNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      // Up to 2^32, whose low 32 bits are 0: the limb then stays and the borrow moves on.
+      const std::uint64_t taken = other.limbs_[i] + borrow;
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] -= static_cast<std::uint32_t>(taken);
+    }
+  }
+
+  int Compare(const LimbNumber& other) const {
     for (std::size_t i = limbs_.size(); i-- > 0;) {
       if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
     }
@@ -62,8 +83,11 @@
   }
 
  private:
-  std::array<std::uint32_t, 6> limbs_{};  // lowest first
+  std::array<std::uint32_t, kLimbs> limbs_{};  // lowest first
 };
+
+// 192 bits, with room for a 96-bit magnitude times 10^28.
+using WideNumber = LimbNumber<6>;
 
 // 96 bits for a DECIMAL, 64 for an integer.
 constexpr std::size_t kDecimalLimbs = 3;
@@ -97,13 +121,73 @@
   return wide->FitsLimbs(limbs);
 }
 
+// With its point farther from 0 than this a number is out of the range of every binary fraction.
+constexpr std::int64_t kOutOfRange = 400;
+
+#if defined(ORVIX_NO_FLOAT_FROM_CHARS)
+// A value halfway between two neighbouring doubles has fewer than 800 digits, so of the digits
+// after the 800th it only matters whether one is not 0.
+constexpr std::size_t kFractionDigits = 800;
+// Room for 10^1201, the highest power of ten needed below, and for its double; 10^n is below
+// 2^(10n/3).
+constexpr std::size_t kFractionLimbs = (static_cast<std::size_t>(kOutOfRange) + kFractionDigits + 1) * 10 / 3 / 32 + 2;
+using FractionNumber = LimbNumber<kFractionLimbs>;
+
+// The size of `number` as the nearest fraction, half to even, by long division in binary; 0 below
+// the range, infinity above. The point must be within kOutOfRange.
+template <class Fraction>
+Fraction NearestFraction(const DecimalDigits& number) {
+  using Limits = std::numeric_limits<Fraction>;
+  constexpr int kLowestExponent = Limits::min_exponent - 1;  // of a number with all its bits
+  std::string digits = number.digits.substr(0, kFractionDigits);
+  if (number.digits.find_first_not_of('0', kFractionDigits) != std::string::npos) digits.push_back('1');
+
+  // The number is top / bottom * 2^exponent throughout: "125" with point 2 starts as 125 / 10.
+  FractionNumber top;
+  FractionNumber bottom;
+  for (const char digit : digits) top.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+  bottom.MultiplyAdd(1, 1);
+  const std::int64_t shift = number.point - static_cast<std::int64_t>(digits.size());
+  FractionNumber& scaled = shift < 0 ? bottom : top;
+  for (std::int64_t i = shift < 0 ? -shift : shift; i > 0; --i) scaled.MultiplyAdd(10, 0);
+
+  // Brings the quotient to at least 1 and below 2. At the lowest exponent it may stay below 1,
+  // which gives the leading zero bits of a subnormal number.
+  int exponent = 0;
+  for (; top.Compare(bottom) >= 0; ++exponent) bottom.MultiplyAdd(2, 0);
+  for (; exponent > kLowestExponent && top.Compare(bottom) < 0; --exponent) top.MultiplyAdd(2, 0);
+
+  std::uint64_t bits = 0;
+  for (int i = 0; i < Limits::digits; ++i) {
+    const bool one = top.Compare(bottom) >= 0;
+    if (one) top.Subtract(bottom);
+    bits = bits << 1 | (one ? 1u : 0u);
+    top.MultiplyAdd(2, 0);
+  }
+  // `top` is now twice the rest, so it equals `bottom` when the rest is half of the last bit.
+  const int half = top.Compare(bottom);
+  if (half > 0 || (half == 0 && bits % 2 != 0)) ++bits;
+  if (bits >> Limits::digits != 0) {
+    // Rounded up to the next power of two, so the bit dropped here is 0.
+    bits >>= 1;
+    ++exponent;
+  }
+  if (exponent >= Limits::max_exponent) return Limits::infinity();
+  return std::ldexp(static_cast<Fraction>(bits), exponent - (Limits::digits - 1));
+}
+#endif
+
 template <class Fraction>
 HRESULT ToBinary(const DecimalDigits& number, Fraction* value) {
+  *value = 0;
   // Past these the number is out of every range, and the exponent stays small.
-  constexpr std::int64_t kOutOfRange = 400;
-  *value = 0;
   if (number.digits.empty() || number.point < -kOutOfRange) return S_OK;
   if (number.point > kOutOfRange) return DISP_E_OVERFLOW;
+#if defined(ORVIX_NO_FLOAT_FROM_CHARS)
+  const Fraction parsed = NearestFraction<Fraction>(number);
+  // An underflow gives 0 without a sign, as it does with from_chars.
+  if (parsed == 0) return S_OK;
+#else
   // from_chars reads the digits as a decimal text, so the result is the nearest binary fraction.
   std::string text = "0." + number.digits + "e" + std::to_string(number.point);
   Fraction parsed = 0;
@@ -113,6 +197,7 @@
     // Out of range with a negative exponent is an underflow, which gives 0.
     return S_OK;
   }
+#endif
   if (std::isinf(parsed)) return DISP_E_OVERFLOW;
   *value = number.negative ? -parsed : parsed;
   return S_OK;
